The simulator tests clean up after themselves only when they get far enough. A failed assertion or malformed JSON in the state test leaves its directory in /tmp, and a failed write in the scenario error test leaves its file there. Scratch files should disappear however a test ends. A failed check should also point at its real cause: a command that cannot start must not keep the status of the run before it, the text run in the host call test should have its status checked, and a missing state file or a scratch file that cannot be written should be reported as such.

The tests here drive the simulator as a shell command and check what comes back, so they depend on two pieces of plumbing: a helper that runs the command, and temporary files that carry scenarios and state between runs. Both work when everything succeeds. My concern is what happens when something fails, because that is when a test has to be clear about the cause and leave the machine as it found it.

I start with the files. The state test creates a directory with mkdtemp, and removes state.json, next.json and the directory in its last statements. Between those points there is an ASSERT_EQ on the status, which returns from the test function when it fails, and there are several calls to nlohmann::json::parse, which throw on malformed text. Either one skips the cleanup, so the directory stays behind with whatever was written into it.

The scenario error test is more careful, because it calls unlink before its checks on the simulator's answer. It still has a gap: if the ASSERT_EQ on write fails, the function returns with the file descriptor open and the temporary file in place. That is unlikely, but it shows that placing the cleanup by hand means thinking about each early exit separately.

The natural answer in C++ is an object whose destructor does the removal. I add a small ScratchDir class that creates a directory, remembers the paths handed out for it, and on destruction unlinks those files and then calls rmdir. A failed ASSERT is an ordinary return, so the destructor runs. An exception that gtest catches unwinds the stack, so it runs then too.

A gtest fixture with TearDown would also work, but I prefer the local object. Only two of the tests need files, and the scenario error test needs a fresh place for each case rather than one for the whole test. A local variable inside the loop body gives exactly that. Changing TEST to TEST_F would touch tests that have no files at all.

The class needs two ways to name a file. The state file is written by the simulator, so the test only needs a path, and path() records it for removal whether or not the file ever appears; unlink on an absent file simply fails and does no harm. The next scenario and the broken scenarios are written by the test itself, so put() takes the text, writes it, closes the stream and returns the path.

Closing inside put() matters. The present code relies on a temporary ofstream being destroyed at the end of its statement, and it ignores any write error. With put() used inside the argument of the simulator call, the file is closed before the command starts, because arguments are evaluated before the function body. After the close, a failed stream throws a runtime_error that names the file, so a full disk is not mistaken for a simulator fault.

The directory failure is also an exception now, since a constructor cannot use ASSERT_NE, which needs to return from a void function. That is acceptable here: the tests already rely on gtest turning an exception into a test failure, as the comment beside the first JSON parse says. The class is not copyable, because two copies would both try to remove the same directory.

The second piece is the run helper. It leaves status untouched when popen fails, and its comment says that callers therefore start it at -1. That holds for the first call in a test, but the same variable is used again for a second run. In the first test, suppose that the text run succeeds and sets status to 0, and that popen then returns a null pointer for the JSON run. The helper returns an empty string, status is still 0, and EXPECT_EQ(status, 0) passes for a command that never ran. The test does fail afterwards, but only because parsing the empty string throws, and that points at the output rather than at the launch.

With the new lines the helper sets status to -1 before it does anything else. The same sequence then gives -1 after the second call, and the status check itself fails. I keep the output parameter instead of returning a struct, because the checks can then stay as they are and only the calls change. Every call starts with QV_SIM_PATH, so the helper takes only the arguments, becomes simulate, and adds the program path itself. The bundled scenario path, which is spelled out at five calls, becomes one constant.

Another example is a first state run that exits with code 1. On Linux pclose then gives 256, and the ASSERT_EQ against 0 fails both before and after. Under the present lines the function returns there and the directory under /tmp remains. Under the new lines the same assertion fails with the same output, and the ScratchDir destructor removes state.json, if it was written, and the directory.

Two checks deserve to be sharper while I am here. The host call test makes a text run whose status nobody looks at, so a simulator that printed the expected heading and then failed would pass that part. The first test already expects status 0 from the same command, so asking for it here is safe. The JSON status check in the first test also gains the output as its message, which the other checks for status 0 already print.

The other one is the state file. If it cannot be opened, the stream yields empty text, and the search for the password finds nothing and passes, which proves nothing. The parse then throws on an empty string. An ASSERT_TRUE on is_open right after opening makes the missing file the reported problem. It holds for the program as it stands, because the test already needs that file to contain valid JSON.

In the scenario error test the scenarios and expected texts stay the same, and error output is still merged in. Each broken scenario now goes into bad.json in its own directory instead of a bare mkstemp file; the simulator probably does not care about the name, since next.json is read in the same way. The note that -1 would pass the nonzero check, while the empty output fails the text check, remains true. These tests are themselves what pins the behaviour, so I do not add a separate test for the scratch class. A useful manual check is to break one expectation temporarily and confirm that no directory stays in /tmp.

@@ -1,22 +1,27 @@
 // The simulator as a new user runs it.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Collects only the command's standard output; a caller that wants error output too adds 2>&1. The
-// status is the wait status from pclose, not a bare exit code: 0 means a normal exit with code 0.
-// When popen fails, status is left as it was, which is why callers start it at -1.
-std::string run(const std::string& cmd, int& status)
+// Runs the simulator with these arguments, given as shell text, and collects only its standard
+// output; a caller that wants error output too adds 2>&1. The status is the wait status from
+// pclose, not a bare exit code: 0 means a normal exit with code 0. When popen fails it is -1, even
+// if the variable still held the status of an earlier run.
+std::string simulate(const std::string& args, int& status)
 {
+    status = -1;
     std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = popen((std::string(QV_SIM_PATH) + " " + args).c_str(), "r");
     if (p == nullptr) return out;
     char buf[4096];
     size_t n;
@@ -25,17 +30,61 @@
     return out;
 }
 
+const std::string gateway = std::string(QV_SOURCE_DIR) + "/examples/gateway.json";
+
+// A directory for the files of one test. The destructor removes it, so it goes however the test
+// ends: at its last line, at a failed ASSERT or by an exception that gtest catches.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // mkdtemp replaces the X's in place.
+        if (mkdtemp(&dir_[0]) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+    }
+    ~ScratchDir()
+    {
+        // The files go first, since rmdir removes only an empty directory.
+        for (const auto& f : files_) unlink(f.c_str());
+        rmdir(dir_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path for a file in the directory. It is removed at the end if anyone has written it.
+    std::string path(const std::string& name)
+    {
+        files_.push_back(dir_ + "/" + name);
+        return files_.back();
+    }
+
+    // Writes a file and returns its path. The stream is closed before the return, so the file is
+    // complete when the simulator reads it.
+    std::string put(const std::string& name, const std::string& text)
+    {
+        const std::string file = path(name);
+        std::ofstream f(file);
+        f << text;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+private:
+    std::string dir_ = "/tmp/qv-sim-XXXXXX";
+    std::vector<std::string> files_;
+};
+
 TEST(Simulator, RunsTheBundledGatewayAndItsJsonParses)
 {
     int status = -1;
-    std::string text = run(std::string(QV_SIM_PATH) + " " + QV_SOURCE_DIR + "/examples/gateway.json", status);
+    std::string text = simulate(gateway, status);
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("== step 1: INIT"), std::string::npos) << text;
     EXPECT_EQ(text.find("LEAKED"), std::string::npos) << text;
     EXPECT_EQ(text.find("UNEXPECTED"), std::string::npos) << text;
 
-    std::string js = run(std::string(QV_SIM_PATH) + " --json " + QV_SOURCE_DIR + "/examples/gateway.json", status);
-    EXPECT_EQ(status, 0);
+    std::string js = simulate("--json " + gateway, status);
+    EXPECT_EQ(status, 0) << js;
     // Malformed output makes parse throw, which gtest reports as a failure of this test.
     nlohmann::json t = nlohmann::json::parse(js);
     EXPECT_FALSE(t.contains("error")) << t.dump();
@@ -47,8 +96,7 @@
 TEST(Simulator, CountsEachStepsHostCalls)
 {
     int status = -1;
-    const std::string js =
-        run(std::string(QV_SIM_PATH) + " --json " + QV_SOURCE_DIR + "/examples/gateway.json", status);
+    const std::string js = simulate("--json " + gateway, status);
     ASSERT_EQ(status, 0) << js;
     const nlohmann::json t = nlohmann::json::parse(js);
     ASSERT_GE(t["steps"].size(), 2u);
@@ -70,7 +118,8 @@
     }
     EXPECT_GT(count(t["steps"][0], "5"), 0u) << "INIT reads the database";
 
-    const std::string text = run(std::string(QV_SIM_PATH) + " " + QV_SOURCE_DIR + "/examples/gateway.json", status);
+    const std::string text = simulate(gateway, status);
+    EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("== step 1: INIT (ops 0x4) result 0\n  host calls: slot "), std::string::npos) << text;
 }
 
@@ -78,17 +127,15 @@
 // add made is in its database and network file, and no secret is in it.
 TEST(Simulator, StateStartsTheNextRun)
 {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char dir[] = "/tmp/qv-state-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string state = std::string(dir) + "/state.json", next = std::string(dir) + "/next.json";
+    ScratchDir scratch;
+    const std::string state = scratch.path("state.json");
     int status = -1;
-    std::string out = run(std::string(QV_SIM_PATH) + " --json --state " + state + " " + QV_SOURCE_DIR +
-                              "/examples/gateway.json",
-                          status);
+    std::string out = simulate("--json --state " + state + " " + gateway, status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(nlohmann::json::parse(out).count("state"), 0u) << "the state goes to its file only";
     std::ifstream in(state);
+    // A missing file would read as empty text, in which no password is found either.
+    ASSERT_TRUE(in.is_open()) << "no state file " << state;
     std::stringstream text;
     text << in.rdbuf();
     // Searches the raw text before parsing, so the string is found wherever it stands in the file.
@@ -104,19 +151,12 @@
     // Only the steps are replaced; the database and files of the first run stay. With INIT as the
     // sole step, the pppoe line expected below cannot come from repeating the web add.
     s["steps"] = nlohmann::json::parse(R"([{"op":"INIT"}])");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the simulator reads it.
-    std::ofstream(next) << s.dump();
-    out = run(std::string(QV_SIM_PATH) + " --json " + next, status);
+    out = simulate("--json " + scratch.put("next.json", s.dump()), status);
     EXPECT_EQ(status, 0) << out;
     const nlohmann::json t = nlohmann::json::parse(out);
     EXPECT_EQ(t["steps"][0]["result"], 0) << out;
     EXPECT_NE(t["files"]["etc/config/network"].get<std::string>().find("option proto 'pppoe'"), std::string::npos)
         << t["files"].dump(1);
-    // Both files go first, since rmdir removes only an empty directory.
-    unlink(state.c_str());
-    unlink(next.c_str());
-    rmdir(dir);
 }
 
 // Each case breaks a scenario in its own way: an object name the request cannot use, a number as a
@@ -134,19 +174,14 @@
         {R"({"files":{"../escape":"x"}})", "bad file path"},
     };
     for (const auto& c : cases) {
-        char path[] = "/tmp/qv-bad-XXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        std::string bad = c.scenario;
-        ASSERT_EQ(write(fd, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
-        close(fd);
+        // One directory per case, so no case can run the file of an earlier one.
+        ScratchDir scratch;
+        const std::string bad = scratch.put("bad.json", c.scenario);
         // If popen failed, -1 would still pass the check for a nonzero status, but the empty
         // output would then fail the text check.
         int status = -1;
         // Error output is merged in, so the message is found on either stream.
-        std::string text = run(std::string(QV_SIM_PATH) + " " + path + " 2>&1", status);
-        // Removed before the checks, so a failing case leaves no file behind.
-        unlink(path);
+        std::string text = simulate(bad + " 2>&1", status);
         EXPECT_NE(status, 0) << c.scenario;
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
